The crash test says that some kills land while RocksDB opens and replays its log, but those kills go out immediately after the child is spawned and the drawn pause is ignored. The parent also reopens the database after each kill, so no child opens it straight after a crash. An interrupted recovery is therefore hardly tested.

Kills meant for the opening should be spread over the time an opening takes. Recovery after a crash should also be killed, sometimes repeatedly, before the parent checks the database. A commit that is lost and then written again by a later child must fail the test. The existing checks stay.

The comment on `KillPoint` promises a kill "while RocksDB opens and replays its log" when `during_open` is set. In `run_and_kill`, however, both the wait for output and the `sleep_for(when.pause)` sit inside `if (!when.during_open)`. For a `during_open` round, control goes from a successful `posix_spawn` straight to `::kill(pid, SIGKILL)`. At that moment the child has probably not got past loading its own libraries, let alone reached the database.

The second weakness is in the test loop. After every single kill the parent calls `Database::open(dir)` and runs its checks, and `reopened` is closed at the end of the iteration. That open is the one that recovers from the crash. The next child then opens a database that was closed in the normal way, so even a well-timed `during_open` kill would probably find little or no log to replay. The case that matters, a crash followed by a crash during recovery, does not occur in this loop.

Concrete values show the first problem. Suppose a round draws `during_open` true and a pause of 5000 microseconds. At present the 5000 is stored in `when.pause` and never read, so the signal goes out right after the spawn. Suppose instead that an earlier child took 12000 microseconds from its spawn to its "open" line. I then want the pause drawn between 0 and 12000, say 7000, and the signal sent 7 milliseconds after the spawn, well inside a typical opening.

A fixed range such as the existing 0 to 8000 microseconds would be simpler, but it suits one machine only. On a slow machine or under a sanitizer it would cover just the start of the opening, and on a fast one it could mostly land after it. The children that commit already print "open" first, and the parent already waits for that line. Measuring the time until it arrives costs nothing extra and adapts to the machine, so `Killed` gets an optional `open_time`.

The sleep then moves out of the `if`, so that it applies to both kinds of kill. For a kill among commits nothing changes, because the sleep still follows the wait for the acknowledgements. For a kill during the opening, the pause counts from the spawn. The start time is taken just after `posix_spawn` has succeeded, so the measurement and the later pause begin at the same point.

The very first rounds need care. If round 0 draws `during_open`, there is no measurement yet and the database does not exist. I start `open_time` at zero in the existing test, which gives a pause of zero and thus the same immediate kill as today. I do not want to start killing the creation of a fresh database here, since that is a different scenario from recovery. Once any child has been allowed to open, there is a real duration to draw from.

For killed recovery I prefer a separate test to extra kills inside the existing loop. The existing test checks the database after each kill, and that tight check is worth keeping: when something breaks, it points at one kill. In the new test, each round first lets a child acknowledge between one and six commits and kills it. It then starts between one and three children in turn, each killed at a random part of the opening, and only after those does the parent look.

Leaving the parent out between kills opens a hole that has to be closed. What a commit writes through `commit_ops` is a pure function of its number. If recovery lost commit 42, a later child would see the counter at 41, write 42 again with the same content and acknowledge it. When the parent finally looked, everything would seem to be in order.

The acknowledgements themselves reveal this. Each child goes on from the stored counter, so the numbers must rise strictly across all children. In the example above the list ends with 42 and a later child reports 42 again. The present `acknowledged.insert` would simply append it, whereas the new collecting function fails with "commit 42 acknowledged after commit 42". Gaps have to be allowed, because a child can be killed after its commit has landed but before its acknowledgement is written. The number after 42 may then be 44.

That expectation rests on how the child chooses its first number, which I infer from the checks already in the loop. They require that no `blocks` entry exists for the number after the stored counter, and a child that started over from the beginning would break that as soon as earlier commits were in place. The counter reads as 0 when nothing is committed, so the child probably starts at the counter plus one. I should still confirm this in the child program.

Both tests need the same status check and the same checks after reopening, so I move each into a function. The status check goes together with the collection of acknowledgements and keeps its message about a child that ended on its own. The checks after reopening move unchanged: the counter is not behind the last acknowledged commit, every acknowledged commit is present, the newest commit is whole, the head is consistent, and no block of the next commit is stored. They contain `ASSERT_` macros, which only return from the function they stand in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The new test must also show that it tested something, in the same spirit as the existing `rounds_with_commits` expectation. `Killed` therefore records whether the child printed "open" before it died. A recovery child without that line was cut short, and the test counts these and expects at least one. I do not demand that every kill lands early, because the scheduler can delay the parent past the end of an opening. A child that gets through and even acknowledges commits is still valid, and its acknowledgements are collected like the others.

With ten rounds and at least one recovery kill in each, there are at least ten attempts. Each pause is at most as long as the opening just measured in the same round. An opening that has to replay a log probably takes no less time than that one, so it is very unlikely that all the attempts arrive late. A stricter minimum would only add a dependence on machine load. Under ThreadSanitizer the new test is skipped for the same reason as the existing one.

The limits stated at the top of the file still apply. SIGKILL leaves the pages with the operating system, so none of this says anything about a power cut. What the new test pins down is that recovery can be interrupted at arbitrary points, several times in a row, without losing an acknowledged commit or leaving the newest one in pieces.

@@ -2,7 +2,9 @@
 // each on a pipe; it is killed with SIGKILL at random moments. After every kill
 // the database must reopen with every acknowledged commit present, and the
 // newest commit whole (a batch lands entirely or not at all): the head names a
-// stored block and the stored state recomputes to that block's roots.
+// stored block and the stored state recomputes to that block's roots. The same
+// must hold when the children that reopen the database after a kill are killed
+// in turn while they recover it, before the parent looks.
 //
 // SIGKILL ends the process but not the machine: the operating system still holds
 // the written pages, so this shows the write-ahead log and batch atomicity, not
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -36,11 +39,15 @@
 struct Killed {
     std::vector<std::uint64_t> acknowledged;
     int status = 0;
+    bool opened = false;  // the child reported its database open before it died
+    // From the spawn to that report; none when the parent did not wait for it.
+    std::optional<std::chrono::microseconds> open_time;
 };
 
-// When to kill: while RocksDB opens and replays its log (`during_open`), or after
-// the child acknowledged `commits` commits and then `pause` more, which lands at
-// a random moment of a following commit whatever the speed of the machine.
+// When to kill: `pause` after the spawn, while RocksDB opens and replays its log
+// (`during_open`), or after the child acknowledged `commits` commits and then
+// `pause` more, which lands at a random moment of a following commit whatever the
+// speed of the machine.
 struct KillPoint {
     bool during_open = false;
     int commits = 0;
@@ -68,6 +75,8 @@
     }
     std::string text;
     char buffer[4096];
+    Killed killed;
+    const auto started = std::chrono::steady_clock::now();
     if (!when.during_open) {
         // Lines so far: "open" and then one per acknowledged commit.
         const auto lines = [&text] { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); };
@@ -75,11 +84,14 @@
             const ssize_t n = ::read(out[0], buffer, sizeof buffer);
             if (n <= 0) break;  // the child died on its own: the status check reports it
             text.append(buffer, static_cast<std::size_t>(n));
+            if (!killed.open_time && lines() > 0) {
+                killed.open_time = std::chrono::duration_cast<std::chrono::microseconds>(
+                    std::chrono::steady_clock::now() - started);
+            }
         }
-        std::this_thread::sleep_for(when.pause);
-    }
+    }
+    std::this_thread::sleep_for(when.pause);
     ::kill(pid, SIGKILL);
-    Killed killed;
     ::waitpid(pid, &killed.status, 0);
 
     // Everything the child wrote before it died is still in the pipe.
@@ -88,7 +100,8 @@
     std::size_t start = 0;
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
         const std::string line = text.substr(start, end - start);
-        if (line != "open") killed.acknowledged.push_back(std::stoull(line));
+        if (line == "open") killed.opened = true;
+        else killed.acknowledged.push_back(std::stoull(line));
     }
     return killed;
 }
@@ -132,6 +145,50 @@
     return ::testing::AssertionSuccess();
 }
 
+// A random part of `open_time`, so that a kill can land anywhere in an opening.
+std::chrono::microseconds part_of(std::chrono::microseconds open_time, std::mt19937_64& rng) {
+    std::uniform_int_distribution<std::chrono::microseconds::rep> part(0, open_time.count());
+    return std::chrono::microseconds(part(rng));
+}
+
+// Adds what one killed child acknowledged to `all`. Each child goes on from the
+// stored counter, so a number that does not rise means that a commit was lost
+// and written again, which the stored data alone would not show.
+::testing::AssertionResult collect_acknowledged(std::vector<std::uint64_t>& all, const Killed& killed) {
+    if (!WIFSIGNALED(killed.status) || WTERMSIG(killed.status) != SIGKILL) {
+        return ::testing::AssertionFailure()
+               << "the child ended on its own (status " << killed.status << ") instead of being killed";
+    }
+    for (const std::uint64_t n : killed.acknowledged) {
+        if (!all.empty() && n <= all.back())
+            return ::testing::AssertionFailure() << "commit " << n << " acknowledged after commit " << all.back();
+        all.push_back(n);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reopens the database as the parent and checks all that must hold after a kill.
+void check_reopened(const std::filesystem::path& dir, const std::vector<std::uint64_t>& acknowledged) {
+    auto reopened = Database::open(dir);
+    ASSERT_TRUE(reopened) << reopened.error().message();
+    const Database& db = *reopened;
+    auto counter = testing::committed_counter(db);
+    ASSERT_TRUE(counter);
+    if (!acknowledged.empty()) {
+        EXPECT_GE(*counter, acknowledged.back());
+    }
+    for (const std::uint64_t n : acknowledged) ASSERT_TRUE(commit_present(db, n));
+    // The newest commit is whole even if it was never acknowledged, and
+    // nothing of the next one exists.
+    if (*counter > 0) {
+        EXPECT_TRUE(commit_present(db, *counter));
+    }
+    EXPECT_TRUE(head_consistent(db, *counter));
+    auto next_block = db.get("blocks", testing::be64(*counter + 1));
+    ASSERT_TRUE(next_block);
+    EXPECT_FALSE(*next_block) << "a commit after the stored counter is partly present";
+}
+
 TEST(CrashSafety, AcknowledgedCommitsSurviveSigkill) {
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "single-threaded durability check; under ThreadSanitizer it only runs slowly";
@@ -143,6 +200,7 @@
     TempDir tmp;
     const auto dir = tmp.path() / "db";
     constexpr int KILLS = 20;
+    std::chrono::microseconds open_time{0};  // as last measured; until then a kill during open comes at once
 
     std::vector<std::uint64_t> acknowledged;
     int rounds_with_commits = 0;
@@ -151,36 +209,57 @@
         KillPoint when;
         when.during_open = during_open(rng);
         when.commits = commits(rng);
-        when.pause = std::chrono::microseconds(pause_us(rng));
+        when.pause = when.during_open ? part_of(open_time, rng) : std::chrono::microseconds(pause_us(rng));
         const Killed killed = run_and_kill(dir, when);
-        ASSERT_TRUE(WIFSIGNALED(killed.status) && WTERMSIG(killed.status) == SIGKILL)
-            << "the child ended on its own (status " << killed.status << ") instead of being killed";
+        if (killed.open_time) open_time = *killed.open_time;
+        ASSERT_TRUE(collect_acknowledged(acknowledged, killed));
         if (!killed.acknowledged.empty()) ++rounds_with_commits;
-        acknowledged.insert(acknowledged.end(), killed.acknowledged.begin(), killed.acknowledged.end());
-
-        auto reopened = Database::open(dir);
-        ASSERT_TRUE(reopened) << reopened.error().message();
-        const Database& db = *reopened;
-        auto counter = testing::committed_counter(db);
-        ASSERT_TRUE(counter);
-        if (!acknowledged.empty()) {
-            EXPECT_GE(*counter, acknowledged.back());
-        }
-        for (const std::uint64_t n : acknowledged) ASSERT_TRUE(commit_present(db, n));
-        // The newest commit is whole even if it was never acknowledged, and
-        // nothing of the next one exists.
-        if (*counter > 0) {
-            EXPECT_TRUE(commit_present(db, *counter));
-        }
-        EXPECT_TRUE(head_consistent(db, *counter));
-        auto next_block = db.get("blocks", testing::be64(*counter + 1));
-        ASSERT_TRUE(next_block);
-        EXPECT_FALSE(*next_block) << "a commit after the stored counter is partly present";
+        ASSERT_NO_FATAL_FAILURE(check_reopened(dir, acknowledged));
     }
     std::printf("%d kills, %zu acknowledged commits, %d rounds with at least one\n", KILLS, acknowledged.size(),
                 rounds_with_commits);
     EXPECT_GE(rounds_with_commits, KILLS / 2) << "the kills came too early to test anything";
 }
 
+// Recovery is killed as well: after a kill among commits, the next children die
+// while they open the database, and only then does the parent look. A look in
+// between would recover the database and leave those children nothing to replay.
+TEST(CrashSafety, AcknowledgedCommitsSurviveKilledRecovery) {
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "single-threaded durability check; under ThreadSanitizer it only runs slowly";
+#endif
+    std::mt19937_64 rng(tessaril::testing::test_seed("CrashSafety.AcknowledgedCommitsSurviveKilledRecovery"));
+    std::uniform_int_distribution<int> commits(1, 6);
+    std::uniform_int_distribution<int> pause_us(0, 8000);
+    std::uniform_int_distribution<int> recoveries(1, 3);
+    TempDir tmp;
+    const auto dir = tmp.path() / "db";
+    constexpr int ROUNDS = 10;
+
+    std::vector<std::uint64_t> acknowledged;
+    int cut_short = 0;
+    for (int round = 0; round < ROUNDS; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        KillPoint among_commits;
+        among_commits.commits = commits(rng);
+        among_commits.pause = std::chrono::microseconds(pause_us(rng));
+        const Killed writer = run_and_kill(dir, among_commits);
+        ASSERT_TRUE(collect_acknowledged(acknowledged, writer));
+        ASSERT_TRUE(writer.open_time);
+        for (int left = recoveries(rng); left > 0; --left) {
+            KillPoint in_recovery;
+            in_recovery.during_open = true;
+            in_recovery.pause = part_of(*writer.open_time, rng);
+            const Killed recovering = run_and_kill(dir, in_recovery);
+            ASSERT_TRUE(collect_acknowledged(acknowledged, recovering));
+            if (!recovering.opened) ++cut_short;
+        }
+        ASSERT_NO_FATAL_FAILURE(check_reopened(dir, acknowledged));
+    }
+    std::printf("%d rounds, %zu acknowledged commits, %d recoveries cut short\n", ROUNDS, acknowledged.size(),
+                cut_short);
+    EXPECT_GT(cut_short, 0) << "every recovery finished before its kill";
+}
+
 }  // namespace
 }  // namespace tessaril_storage::db
